The serial port has three time-outs of its own: the gap between two bytes of a read, the whole read and the whole write. The tests give them one common value when the port is opened, so a mix-up between them would go unnoticed. Please cover an open port whose time-outs are set to different values and show which one ends a silent read, a read that stops part-way and a stalled write, and that 0 removes the bounds. Also cover time-outs changed temporarily: set back on request, after an exception, and on a closed or hung-up port.

The OpenPort helper of the fixture hands a single portTimeoutMs to Open, and the port applies that number to the read gap, the whole read and the whole write alike. A test that goes through this helper alone therefore cannot tell the three apart. If SetTimeouts stored the write bound in the place of the read bound, a port opened with 100 for everything would still behave as expected. That is the gap I want to close, and it takes an open port with different values in the three places.

The device already has what I need. SetTimeouts takes the read interval, the read total and the write total in that order, and GetCommTimeouts fills a ComTimeouts with the same three fields. ScopedTimeouts sets all three to one value and puts the earlier value back. The header states the meaning I rely on: the interval counts once a byte has come, the totals bound a whole transfer, and 0 leaves a bound out.

I put the read-back into a fixture method, ExpectTimeouts, next to OpenPort and MasterLine. It asserts that GetCommTimeouts succeeds and then compares each field separately, so a failure names the field that is wrong. Reading the public m_nTimeout member instead would be shorter, but it holds only the read interval and would miss a mix-up in the two totals. The read-back alone is not enough either, because a port could report the right numbers and apply the wrong one, so the read and write cases also measure behaviour.

For reads I open with 3000 and then set 100, 1000 and 3000. Take a silent line first. With 3000 everywhere, a five-byte read could not show which bound ended it. With the new values the interval must not apply yet, because no byte has come, so the read has to last about 1000 ms and end with readShort. I require at least 995 ms, which leaves the few milliseconds of clock tolerance a lower bound needs. An implementation that started the gap at the beginning of the read would stop near 100 ms and fail.

The second input is the three bytes "abc" for the same five-byte read. Here a byte has come, so the 100 ms gap ends the wait long before the 1000 ms total. The result is readShort again, so the code alone proves nothing, and the elapsed time has to carry the check. I ask for less than 900 ms, which still separates the two bounds and leaves roughly 800 ms for a slow machine.

The zero case needs the program's wait to be the only bound left. I close the port, open it again with a port time-out of 100 and a program wait of 300, and set all three port time-outs to 0. Under the values from Open, a silent read would end with readShort after about 100 ms. With the bounds removed it must end with readTimedOut and not before 295 ms. Both the code and the lower bound tell whether a 0 was taken as "no bound" or as "expire at once".

For writes the existing test already has a payload that nobody reads and that stalls the port, so I extend that test and do not build the stall a second time. The new section sits before the OpenPort(3000, 200) part and opens with 3000 for both waits, then lowers only the write total to 100. With 3000 left in place the write would take about three seconds. With 100 it must give writeShort in under 1000 ms. If the read values were applied to the write, the time limit would fail. I then purge the output and close the port, as the lines just before this section do, so that the part after it starts from a closed port.

ScopedTimeouts deserves its own test because a probe that leaves 100 ms behind would make later reads on that port give up too early. On a port opened with 3000, the object must report IsSet and the port must show 100 in all three fields. After an explicit Restore the port must show 3000 again. Then a test_exception leaves the scope without Restore, and the handler checks that 3000 is back. The exception is the case where a forgotten restore would be easiest to miss, and it exercises the destructor as well.

I use test_exception there because it is the program's type for a scanner failure, and probes probably end with it in practice. It needs core/exceptions.h, which I include directly so that the test does not depend on another header pulling it in. I do not call Restore twice and expect a particular answer, since the header only says that it sets the values back once and does not clearly give the result of a second call.

A hang-up is the other way a temporary change can end. The port is let go when an operation meets the hang-up, so there is nothing left to restore. I set 100 for a while, close the master, and let ClearErrors meet the hang-up. The port must then be closed, and Restore must return false, since the time-outs could not be set back. I choose ClearErrors because it needs no buffer and no waiting.

The closed-port test lists the codes for SetBaudRate, SetTimeouts and SetupBuffers, but the lines there do not ask GetCommTimeouts. I add it with setupNotOpen, the code its neighbours give. Beside it, a ScopedTimeouts on the closed port must report that nothing was set, and its Restore must return false. I keep that object in a block of its own so that it is gone before the test goes on.

The cost is time: the silent read adds about a second and the other waits add a few hundred milliseconds. I considered smaller values, but the distance between 100 and 1000 is what keeps the upper limit safe on a loaded machine. The existing checks keep their values, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/exceptions.h"
 #include "core/settings.h"
 #include "core/stop_haste.h"
 #include "core/waits.h"
@@ -46,6 +47,16 @@
     {
         g_settings.COMPortTimeout = programWaitMs;
         ASSERT_EQ(m_device.Open(m_pty.SlavePath(), baud, portTimeoutMs, false), CComDevice::openOk);
+    }
+
+    // The open port's own time-outs, as it reports them.
+    void ExpectTimeouts(int readInterval, int readTotal, int writeTotal)
+    {
+        ComTimeouts timeouts;
+        ASSERT_EQ(m_device.GetCommTimeouts(&timeouts), CComDevice::setupOk);
+        EXPECT_EQ(timeouts.readInterval, readInterval);
+        EXPECT_EQ(timeouts.readTotalConstant, readTotal);
+        EXPECT_EQ(timeouts.writeTotalConstant, writeTotal);
     }
 
     termios MasterLine() const
@@ -141,6 +152,53 @@
     BYTE next[5] = {};
     EXPECT_EQ(m_device.Read(next, 5), CComDevice::readOk);
     EXPECT_EQ(std::memcmp(next, "late!", 5), 0);
+}
+
+// The gap between bytes and the whole read have a time-out each; 0 leaves a bound out.
+TEST_F(ComDeviceTest, ChangedTimeoutsBoundTheNextRead)
+{
+    OpenPort(3000, 3000);
+    ASSERT_EQ(m_device.SetTimeouts(100, 1000, 3000), CComDevice::setupOk);
+    ExpectTimeouts(100, 1000, 3000);
+
+    // Silence: the gap counts only once a byte has come, so the whole read's time-out ends it.
+    BYTE buffer[5] = {};
+    auto start = TickCountMs();
+    EXPECT_EQ(m_device.Read(buffer, 5), CComDevice::readShort);
+    EXPECT_GE(TickCountMs() - start, 995u);
+
+    // Some bytes, then silence: the gap ends it well before that.
+    m_pty.Send("abc");
+    start = TickCountMs();
+    EXPECT_EQ(m_device.Read(buffer, 5), CComDevice::readShort);
+    EXPECT_LT(TickCountMs() - start, 900u);
+    EXPECT_EQ(m_device.Close(LinkStatus::Closed, true), CComDevice::closeOk);
+
+    // No bound of the port's own: the program's wait ends the read.
+    OpenPort(100, 300);
+    ASSERT_EQ(m_device.SetTimeouts(0, 0, 0), CComDevice::setupOk);
+    start = TickCountMs();
+    EXPECT_EQ(m_device.Read(buffer, 5), CComDevice::readTimedOut);
+    EXPECT_GE(TickCountMs() - start, 295u);
+}
+
+// Time-outs changed for a while are set back on request, and when an exception ends the scope.
+TEST_F(ComDeviceTest, ScopedTimeoutsAreSetBack)
+{
+    OpenPort(3000, 3000);
+    {
+        ScopedTimeouts probe(m_device, 100);
+        EXPECT_TRUE(probe.IsSet());
+        ExpectTimeouts(100, 100, 100);
+        EXPECT_TRUE(probe.Restore());
+        ExpectTimeouts(3000, 3000, 3000);
+    }
+    try {
+        const ScopedTimeouts probe(m_device, 100);
+        throw test_exception("the probe failed");
+    } catch (const test_exception&) {
+        ExpectTimeouts(3000, 3000, 3000);
+    }
 }
 
 // A stop under way (here from another thread, as the signal handler makes it) cuts a read
@@ -213,6 +271,18 @@
     BYTE one = 0;
     EXPECT_EQ(m_device.ReadByte(&one), CComDevice::rbNotOpen);
     EXPECT_EQ(m_device.ClearErrors(), CComDevice::portNotOpen);
+}
+
+// The port let go while its time-outs are changed: there is nothing left to set back.
+TEST_F(ComDeviceTest, ScopedTimeoutsCannotBeSetBackAfterAHangUp)
+{
+    OpenPort(3000, 3000);
+    ScopedTimeouts probe(m_device, 100);
+    ASSERT_TRUE(probe.IsSet());
+    m_pty.CloseMaster();
+    EXPECT_NE(m_device.ClearErrors(), CComDevice::portOk);
+    EXPECT_FALSE(m_device.IsOpen());
+    EXPECT_FALSE(probe.Restore());
 }
 
 // Whichever operation meets the hang-up first lets the port go.
@@ -284,6 +354,15 @@
     EXPECT_EQ(m_device.PurgeOutput(), CComDevice::portOk);
     EXPECT_EQ(m_device.Close(LinkStatus::Closed, true), CComDevice::closeOk);
 
+    // The write's own time-out ends it, however long the reads may take.
+    OpenPort(3000, 3000);
+    ASSERT_EQ(m_device.SetTimeouts(3000, 3000, 100), CComDevice::setupOk);
+    start = TickCountMs();
+    EXPECT_EQ(m_device.Write(bytes, static_cast<int>(big.size())), CComDevice::writeShort);
+    EXPECT_LT(TickCountMs() - start, 1000u);
+    EXPECT_EQ(m_device.PurgeOutput(), CComDevice::portOk);
+    EXPECT_EQ(m_device.Close(LinkStatus::Closed, true), CComDevice::closeOk);
+
     OpenPort(3000, 200);
     start = TickCountMs();
     EXPECT_EQ(m_device.Write(bytes, static_cast<int>(big.size())), CComDevice::writeTimedOut);
@@ -386,6 +465,13 @@
     EXPECT_EQ(m_device.PurgeOutput(), CComDevice::portNotOpen);
     EXPECT_EQ(m_device.SetBaudRate(9600), CComDevice::setupNotOpen);
     EXPECT_EQ(m_device.SetTimeouts(1, 1, 1), CComDevice::setupNotOpen);
+    ComTimeouts timeouts;
+    EXPECT_EQ(m_device.GetCommTimeouts(&timeouts), CComDevice::setupNotOpen);
+    {
+        ScopedTimeouts probe(m_device, 100);
+        EXPECT_FALSE(probe.IsSet());
+        EXPECT_FALSE(probe.Restore());
+    }
     EXPECT_EQ(m_device.SetupBuffers(), CComDevice::setupNotOpen);
     EXPECT_EQ(m_device.Close(LinkStatus::Closed, true), CComDevice::closeNotOpen);
     EXPECT_FALSE(m_device.SetWatchMode(WatchMode::WatchRemoval));
